The seed corpus for the values fuzz target leaves some of the client's paths to chance. The record meant to carry a limited variant in short form still carries all its limits, so the "variants" seed should really leave them out there. Seeds are also wanted for an identifier held by both a double and a variant, a record that belongs to another parameter, a list longer than the record stream, a stream cut inside a record, and a null token. The fuzzer should start from these shapes instead of having to find them. Existing seed names stay.

The helper add() writes the leading identifier, calls param.write(packet, full) and appends the same identifier to result.ids. Its full argument is supposed to choose between two shapes of a record. For a double or a string the choice makes no difference, because the payload is only the value. For a variant it decides whether the limits travel, and that is where the present code doesn't do what the comment in the "variants" seed says.

The cause is the changed flag of the limits. CalcLimit raises it in its setters, a full BPVariant write raises it again and leaves it up, and a write with the flag up carries both limit blocks. The variant v5 gets its setpoints through limitsPrivate() and is then written in full into the "mixed" seed. By the time add(repeated, v5, false) runs, the flag is up for both reasons, so false has no effect.

Take that call as an example. At present the limits part of the first record for identifier 5 is the flag byte 1, a byte 1 with the 18-byte possible block, and a byte 1 with the 36-byte block of warning and emergency setpoints, which makes 57 bytes. The second record, written with true, is byte for byte the same. With the flag lowered first, the limits part of the first record is the single byte 0, and the second record keeps its 57 bytes. The seed then holds one record that leaves the client's limits alone and one that replaces them.

I could call v5.dropFlag() just before that one call, but the next seed that writes a limited variant in short form would fall into the same trap. Lowering the flag inside the helper whenever full is false makes the argument mean what it says. The price is that the helper takes a non-const reference, since dropFlag() changes the object. That costs nothing here, because the helper has internal linkage and the seed program passes it plain local objects.

Lowering the flag must not disturb the other short records. dropFlag() touches change flags only, and the parameter's own flag is not part of the wire record, which holds identifier, value type, state and payload. Doubles and strings therefore give the same bytes as before. listVariant never has a setpoint assigned and isn't written in full before its short record, so its limits flag is already down and its bytes stay too. Of the records in the "variants" seed, only the first changes.

The second need is coverage of the client's own objects. The client registers both a double and a variant under identifier 6, and a record's value type is not compared with the object that reads it. Each of the two therefore reads whatever record arrives, and one of them always reads the wrong kind. This is the most interesting pairing the client has, so I want one seed with a double's record for 6 and one with a variant's record, both holding 7.25.

I put the record of d1 behind each of them, because what happens to the stream position matters as much as the misread value. Both objects start from the same position, and the walk probably goes on from where the last reader stops. If that is the double, a double's record leaves the stream exactly at the leading word of d1, and the walk continues. A variant's record is longer than the 8 bytes a double takes, so the next comparison meets leftover bytes instead of identifier 1. The reading order is something to check in the walk itself, but the seeds are useful whichever way it goes.

A record for the wrong parameter needs the leading identifier and the record's own identifier to differ, which add() cannot express because it takes both from the same object. I split the writing into addUnder(), which takes the listed identifier separately, and keep add() as the ordinary case that passes param.getIdParameter(). The alternative is to patch four bytes of result.data afterwards, but that ties the seed to an offset and hides the intent. In the new seed s2 comes first as a good record, then d1 is written under the identifier of d4. The list and the leading word both say 4 and the record says 1, so the refusal comes from the parameter's own check, after another object has already taken its value.

The remaining two stream shapes are simple. For the cut stream I reuse the "mixed" result once its seed is written, and chop 20 bytes off data. The last record there is v5 in full, which ends with the 36-byte block, so the cut falls inside that block. Truncated limits read as zeros and are accepted, so this seed is about reading past the end and not about refusal. For the list that is too long, I write d1 and append the identifier of s2 to ids without a record. The leading word then reads as 0 from the exhausted stream and cannot equal 2.

The null token needs only a selector, since the target writes the chosen token over the body's field. The body that already serves the other-token and kept-token seeds does for this as well, and all three then differ only in their first byte. The comment above them speaks of two selectors, so it has to say three.

The top comment calls the inputs valid, which fits even less once several of them exist to be turned down. I reword it to say that some streams or tokens don't fit the client. All bodies still come from the library's writers, and only the cut stream is shortened by hand. Every seed is still framed properly, because data is written with its own length after the cut.

A check on the output should pin down three things. In the "variants" seed, the first record for identifier 5 must be 56 bytes shorter than the second. The seeds for the null, other and kept token must be equal after the first byte. In the seed with the foreign record, the list must read 2, 4 while the second record's own identifier is 1. Seed names that exist today keep their meaning, so a corpus folder that is written again only gains files and gets a better "variants" seed.

@@ -1,5 +1,6 @@
-// Valid inputs for the values fuzz target: a selector byte and a ParamValuesResult body
-// written by the library's own writers, with records of every kind the client holds.
+// Inputs for the values fuzz target: a selector byte and a ParamValuesResult body written
+// by the library's own writers, with records of every kind the client holds. Besides results
+// that suit the client there are some whose record stream or token does not fit it.
 
 #include "fuzzsetup.h"
 #include "seedwriter.h"
@@ -8,15 +9,28 @@
 
 namespace {
 
-/** Appends the leading identifier and the record of @p param to @p result. */
-void add(ParamValuesResult &result, const AbstractParameterBase &param, bool full)
+/**
+ * Appends @p listed as the leading identifier and then the record of @p param to @p result.
+ * The record carries the identifier of @p param, whatever @p listed says.
+ */
+void addUnder(ParamValuesResult &result, unsigned int listed, AbstractParameterBase &param, bool full)
 {
+    // The setters of the limits and every full write leave the limits marked as changed, and
+    // marked limits travel whole. The short form needs the mark lowered first.
+    if (!full)
+        param.dropFlag();
     QContainerPacket packet(&result.data);
     // The identifier goes first as a qint32, then the record itself, and ids is kept in step with
-    // what was written.
-    packet << static_cast<qint32>(param.getIdParameter());
+    // the leading identifiers.
+    packet << static_cast<qint32>(listed);
     param.write(packet, full);
-    result.ids.append(param.getIdParameter());
+    result.ids.append(listed);
+}
+
+/** Appends the record of @p param to @p result under its own identifier. */
+void add(ParamValuesResult &result, AbstractParameterBase &param, bool full)
+{
+    addUnder(result, param.getIdParameter(), param, full);
 }
 
 QByteArray seed(valuesfuzz::Selector selector, ParamValuesResult &result,
@@ -55,6 +69,13 @@
     v5.limitsPrivate().setHiWarningSetpoint(true, 10.0);
     v5.setValue(12.0);
     v5.setState(8);
+    // One number in the two kinds that the client holds under identifier 6.
+    BPDouble d6(6);
+    d6.setValue(7.25);
+    d6.setState(8);
+    BPVariant v6(6);
+    v6.setValue(7.25);
+    v6.setState(8);
     BPVariant dateVariant(3);
     dateVariant.setValue(QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59), Qt::UTC));
     BPVariant listVariant(3);
@@ -70,17 +91,34 @@
         add(all, d4, false);
         add(all, v5, true);
         out.add(QStringLiteral("mixed"), seed(valuesfuzz::OwnToken, all));
+        // The last record ends with the 36 bytes of the warning and emergency limits, so the
+        // stream now stops inside them.
+        all.data.chop(20);
+        out.add(QStringLiteral("cut-stream"), seed(valuesfuzz::OwnToken, all));
     }
     {
         ParamValuesResult repeated;
-        // The same object is written twice, first in short form and then in full, so identifier 5
-        // occurs twice in one result.
+        // The same object is written twice, first in short form without its limits and then in
+        // full with them, so identifier 5 occurs twice in one result. The first record leaves the
+        // reader's limits alone and the second replaces them.
         add(repeated, v5, false);
         add(repeated, v5, true);
         // Both of these carry identifier 3, which fill() gives to two variants at once.
         add(repeated, dateVariant, true);
         add(repeated, listVariant, false);
         out.add(QStringLiteral("variants"), seed(valuesfuzz::OwnToken, repeated));
+    }
+    {
+        // A double and a variant stand under identifier 6, and both read whichever kind of
+        // record arrives. The record of d1 behind it shows where the walk goes on.
+        ParamValuesResult asDouble;
+        add(asDouble, d6, false);
+        add(asDouble, d1, false);
+        out.add(QStringLiteral("two-kinds-double"), seed(valuesfuzz::OwnToken, asDouble));
+        ParamValuesResult asVariant;
+        add(asVariant, v6, true);
+        add(asVariant, d1, false);
+        out.add(QStringLiteral("two-kinds-variant"), seed(valuesfuzz::OwnToken, asVariant));
     }
     {
         // Times in zones, whose names the reader looks up.
@@ -100,12 +138,26 @@
         out.add(QStringLiteral("unregistered"), seed(valuesfuzz::OwnToken, unknownFirst));
     }
     {
+        // The leading identifier agrees with the list, but the record behind it belongs to
+        // another parameter. The string before it is a good record.
+        ParamValuesResult foreign;
+        add(foreign, s2, false);
+        addUnder(foreign, d4.getIdParameter(), d1, false);
+        out.add(QStringLiteral("foreign-record"), seed(valuesfuzz::OwnToken, foreign));
+        // The list names one parameter more than the stream has records.
+        ParamValuesResult missing;
+        add(missing, d1, false);
+        missing.ids.append(s2.getIdParameter());
+        out.add(QStringLiteral("missing-record"), seed(valuesfuzz::OwnToken, missing));
+    }
+    {
         ParamValuesResult empty;
         out.add(QStringLiteral("empty"), seed(valuesfuzz::OwnToken, empty));
         ParamValuesResult other;
         add(other, d1, false);
-        // The same body is written with two selectors, so these two seeds differ in their first
-        // byte.
+        // The same body is written with three selectors, so these three seeds differ in their
+        // first byte.
+        out.add(QStringLiteral("null-token"), seed(valuesfuzz::NullToken, other));
         out.add(QStringLiteral("other-token"), seed(valuesfuzz::OtherToken, other));
         out.add(QStringLiteral("kept-token"), seed(valuesfuzz::KeepToken, other));
     }
